In HttpsPoster, a failed exchange that got no answer is built by hand in several places. Transfer fills a shared reply before its early returns. After a broken transfer it reads the status, then wipes status and body again. The worker's exception handler spells out its own HttpsReply. The rule that such a reply carries only an error is therefore spread around and easy to break. Please state that rule once and let a reply take a status and body only when the transfer succeeded. Statuses, bodies and error texts that completions receive must stay as they are.

Transfer declares one HttpsReply at the top and changes it step by step until it returns. The two early exits, for an unreadable certificate file and for a failed curl_easy_init, set reply.error and return that object, relying on status and body still having their defaults. After curl_easy_perform, the same object may already hold part of a body, so the failure branch has to undo what the transfer put there.

The rule behind all of this is simple: when no complete answer arrived, the reply has status 0, an empty body and a reason. HttpsReply documents the zero status in the same sense. The code expresses the rule in three different ways, though: by relying on defaults at the early exits, by resetting fields after a broken transfer, and by writing HttpsReply{0, {}, e.what()} in the worker's catch block. Someone who adds another failure path has to work out which of these applies.

The awkward part is the end of Transfer. It asks curl for the response code before it looks at result, and a comment explains that the failure branch then resets it. In other words, the code fetches a value on the failure path only to discard it. The correctness of a failed reply rests on the reset of status and the clearing of body, which come after the error text is chosen and are easy to lose in a later change.

I want one small function in the anonymous namespace, NoReply, that takes the reason and returns the finished HttpsReply. The catch block, both early exits and the broken-transfer branch all use it. It takes a std::string by value and moves it into the result, so it accepts the fmt::format texts as well as the C strings from e.what() and from curl without any overloads.

Sharing that function is only half of the gain. The other half is to stop writing into the reply while the outcome is still open. Sink already works through a pointer to a string, so I can point it at a local string called received instead of at reply.body. The HttpsReply is then declared after the result check, where it gets its status from curl and its body by moving received into it. With that order a failed transfer has nothing to reset, because no reply object exists yet. I considered letting Sink own the string, but that would also change Append for no further benefit here.

I also considered keeping the shared reply and adding a function that clears it and sets the error. That would unify the wording but keep the pattern of filling first and undoing later, and the early exits would clear fields that were never set. Returning a fresh value suits the early exits better, and it lets the broken-transfer branch return directly instead of falling through to the common return.

Take a server that sends status 200 and then drops the connection halfway through the body. Today reply.status becomes 200 and reply.body holds the first half, then the branch for result != CURLE_OK picks curl's message, sets the status to 0 and clears the body. With the new order the half body sits in received, the status is not queried, and NoReply returns status 0, an empty body and the same message. If sink.overflow is set or the result is CURLE_FILESIZE_EXCEEDED, the text is still the one about the reply being larger than kMaxReplyBytes.

Now take a complete reply with status 404 and the body "gone". Today the else-if branch sets the error to "HTTP status 404" and leaves the body in place, so that a caller can read what the server said. The new code gets past the result check, stores 404, moves "gone" into the reply and sets the same error. A 204 with no body still ends with an empty error, since the range test on 200 and 299 does not change. This case must not go through NoReply, because the server did answer.

Lifetimes deserve a look, because curl holds a pointer to sink and sink now holds a pointer to received. Both are locals of Transfer, received is declared first, and the blocking curl_easy_perform finishes before the string is moved from, so Append writes to a live string throughout the transfer. The message buffer is also a local, but NoReply copies its text into a std::string before Transfer returns, so no pointer into it escapes.

Callers such as QPMgr only post and deliver, and they receive the same three fields with the same values. Tests should pin down the outcomes rather than the structure: an unreadable caFile gives status 0, an empty body and the text naming the file; a reply cut off partway gives status 0 and no partial body; a complete 404 keeps both its status and its body. The cut-off case probably needs a local TLS server that closes early, which is more set-up than the others.

@@ -68,6 +68,12 @@
 }
 
 long Milliseconds(double seconds) { return static_cast<long>(seconds * 1000.0); }
+
+// The reply of an exchange that got no complete answer. It carries the reason alone, with neither a
+// status nor part of a body, so a caller can't mistake it for an answer.
+HttpsReply NoReply(std::string reason) {
+    return HttpsReply{0, {}, std::move(reason)};
+}
 
 }  // namespace
 
@@ -108,7 +114,7 @@
         try {
             started.reply = Transfer(started.options, started.url, started.body, started.contentType, cancelled);
         } catch (const std::exception& e) {
-            started.reply = HttpsReply{0, {}, e.what()};
+            started.reply = NoReply(e.what());
         }
         // Set last, after the reply is complete: the atomic store makes the reply visible to the
         // thread that sees `finished` as true.
@@ -137,27 +143,22 @@
 
 HttpsReply HttpsPoster::Transfer(const Options& options, const std::string& url, const std::string& body,
                                  const std::string& contentType, const std::atomic<bool>& cancelled) {
-    HttpsReply reply;
     std::string extraTrust;
     if (!options.caFile.empty()) {
         auto pem = engine::AtomicFile::Read(options.caFile);
-        if (!pem) {
-            reply.error = fmt::format("the certificate file {} cannot be read", options.caFile);
-            return reply;
-        }
+        if (!pem) return NoReply(fmt::format("the certificate file {} cannot be read", options.caFile));
         extraTrust = std::move(*pem);
     }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
-        reply.error = "libcurl could not start a transfer";
-        return reply;
-    }
+    if (!curl) return NoReply("libcurl could not start a transfer");
     CURL* handle = curl.get();
     char message[CURL_ERROR_SIZE] = {};
     const std::string contentHeader = "Content-Type: " + contentType;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, contentHeader.c_str()), &curl_slist_free_all);
-    Sink sink{&reply.body};
+    // Collected apart from the reply, which takes it over only once the transfer has succeeded.
+    std::string received;
+    Sink sink{&received};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Any other scheme in the URL makes the transfer fail.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -192,23 +193,20 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cancelled);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
     const CURLcode result = curl_easy_perform(handle);
-    // Read even after a failure, because a transfer can break off once the status line has
-    // arrived; the failure branch then resets it.
+    if (result != CURLE_OK) {
+        // A transfer can break off once the status line or part of the body has arrived; both are
+        // dropped here.
+        if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED)
+            return NoReply(fmt::format("the reply is larger than {} bytes", kMaxReplyBytes));
+        return NoReply(message[0] != '\0' ? message : curl_easy_strerror(result));
+    }
+    HttpsReply reply;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
-    if (result != CURLE_OK) {
-        if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED)
-            reply.error = fmt::format("the reply is larger than {} bytes", kMaxReplyBytes);
-        else
-            reply.error = message[0] != '\0' ? message : curl_easy_strerror(result);
-        // A broken transfer leaves neither a status nor part of a body, so a caller can't mistake
-        // it for an answer.
-        reply.status = 0;
-        reply.body.clear();
-    } else if (reply.status < 200 || reply.status > 299) {
-        // The body is kept here, so a caller can still read what the server said. Redirects end up
-        // here too, as they are not followed.
+    reply.body = std::move(received);
+    // The body is kept whatever the status, so a caller can still read what the server said.
+    // Redirects count as errors too, as they are not followed.
+    if (reply.status < 200 || reply.status > 299)
         reply.error = fmt::format("HTTP status {}", reply.status);
-    }
     return reply;
 }
 
